The board shift code is harder to read and change than its behaviour warrants. The rule for what stops a sliding item sits inside the innermost loop of `ShiftPass`, tangled with the bound on how far the item may go. `ShiftRuns` asks whether it handles rows or columns once per run, although the answer is the same for all three. `Slide` names the same pair of background objects twice, once to hide and once to show. Please simplify these spots so that each of these decisions is stated once. Every shift must end exactly as it does today.

Three spots in the board shift say more than they need to. The inner loop of `ShiftPass` finds the landing position of one item: it walks `q` from `p + direction` until `q` equals `p + (size + 1) * direction`, fetches `next`, tests four conditions, and otherwise stores `q` in `target`. The limit on the distance and the rule about which cells are closed are therefore read together, and a reader has to work out the `(size + 1) * direction` bound to see that it simply means at most `size` steps.

The rule itself is worth a name. A cell stops the item when it is null, when `haveBlockCell` is set, when `TypeId` is not `ItemKind::Empty`, or when `HoldsAnyLayer` is true. The comment that explains the last two cases, things that stay put without filling their cell, is also buried in the loop. I move the condition into a small predicate, `StopsSlide`, next to `HoldsAnyLayer`, and the comment goes with it. It takes a pointer because the null case is part of the rule: `GridArray::At` returns `nullptr` outside the board, and that is how a slide ends at the edge. The null test must stay first, since the other three dereference the pointer.

With the predicate in place, the loop can count steps instead of comparing positions. It starts with `target` at `p` and, for fewer than `size` steps, moves `target` by `direction` as long as the next cell does not stop the slide. In the present loop `target` always equals `q - direction` when `q` is tested, so the second variable carries no extra information. Both loops look at the same cells in the same order and leave at the first closed one.

Take an item at `p` 4 with `direction` +1 and `size` 2. The present loop tests positions 5 and 6 and ends when `q` reaches 7; with both open, `target` is 6. The new loop takes two steps, from 4 to 5 and from 5 to 6, and also gives 6. If position 6 is filled, both give 5. Going the other way, an item at `p` 7 with `direction` -1 and `size` 2 has 6 and 5 to test. If the cell at 6 has an overlay level above zero, both loops stop before moving, `target` stays 7, and the `target == p` check skips the slide.

`ShiftRuns` builds an array of three pointers and evaluates `rows` for each one. Mixing row and column lists in one array would be a bug, yet the three separate conditionals leave room for exactly that. I list the three row runs and the three column runs as two arrays and select one with a single conditional. Both arrays have the same type, so the conditional yields a reference to one of them without copying. The loop below still visits the first, second and third run in order and still passes `*runs[0]` as the first run. For `rows` false, for example, `runs[0]` is `&_listPositionXBlockEndMove1` both before and after.

In `Slide`, `RenderGrid` and `RenderColorBg` are hidden on the copy at the start and shown on the target on landing. These two objects are the cell's own backgrounds, so a third one would have to be added in both places. A helper, `ShowBackgrounds`, names the pair once and takes the cell and the wanted state. The timing matters and does not change: the target's backgrounds are shown after `CopyGrid`, because the copy being handed over has its own hidden, and before the copy goes back to the pool.

I considered making the landing search a function of its own as well. It would need the board orientation, the line, the position, the direction and the size, which is a long parameter list for what is now a two-line loop, so I keep it in place. `ShiftRuns` and `ShiftPass` also keep their signatures, since `grid.h` declares them and does not change. The new helpers are free functions in the unnamed namespace.

Nothing a caller can notice changes: `AutoMoveDownHandle` and `AutoMoveUpHandle` are started from the placement code as before. Tests should pin down the landing positions: an item that travels the full size of the run, one stopped short by a filled cell, one stopped by an unfilled cell that still has an item or a layer, and one at the board edge. Each is worth checking in both directions and for rows as well as columns. A check that the target's backgrounds are shown after landing covers the helper in `Slide`.

@@ -68,6 +68,20 @@
                        [&](const CellLayer& layer) { return cell.*layer.level > 0; });
 }
 
+// What a sliding item may not enter: the outside of the board, a filled cell, and a cell where
+// something stays without filling it (a stone, a brick, a watermelon, a big bubble left over an
+// emptied cell): landing there would write over it.
+bool StopsSlide(const Grid* cell) {
+    return cell == nullptr || cell->haveBlockCell || cell->TypeId != ItemKind::Empty ||
+           HoldsAnyLayer(*cell);
+}
+
+// The backgrounds that belong to the cell itself and not to the item on it.
+void ShowBackgrounds(Grid& cell, bool shown) {
+    SetShown(cell.RenderGrid, shown);
+    SetShown(cell.RenderColorBg, shown);
+}
+
 // The item of `from` slides to `to` on a moving copy (a cell from the pool); `from` is emptied at
 // once and `to` reserved (filled but not occupied) until the copy lands and hands its state over.
 void Slide(GameplayControl& controller, Grid& from, Grid& to, float seconds) {
@@ -77,8 +91,7 @@
     if (copy == nullptr) copy = &copyNode.AddComponent<Grid>();
     copy->CopyGrid(from);
     // The copy carries the item, not the cell: the board's own backgrounds stay put.
-    SetShown(copy->RenderGrid, false);
-    SetShown(copy->RenderColorBg, false);
+    ShowBackgrounds(*copy, false);
     from.ResetGrid();
     to.haveBlockCell = true;
     CarryListEntries(controller, from, to);
@@ -87,8 +100,7 @@
     landing.z = copyNode.Position().z;
     engine.tweens.Move(copyNode, landing, seconds).OnComplete([target, copy] {
         target->CopyGrid(*copy);
-        SetShown(target->RenderGrid, true);
-        SetShown(target->RenderColorBg, true);
+        ShowBackgrounds(*target, true);
         Engine::Get().pool.Despawn(copy->node());
     });
 }
@@ -129,11 +141,11 @@
 
 // One pass per run, the first run first.
 void Grid::ShiftRuns(bool rows, int direction) {
-    const std::vector<int>* runs[] = {
-        rows ? &_listPositionBlockEndMove1 : &_listPositionXBlockEndMove1,
-        rows ? &_listPositionBlockEndMove2 : &_listPositionXBlockEndMove2,
-        rows ? &_listPositionBlockEndMove3 : &_listPositionXBlockEndMove3,
-    };
+    const std::vector<int>* rowRuns[] = {&_listPositionBlockEndMove1, &_listPositionBlockEndMove2,
+                                         &_listPositionBlockEndMove3};
+    const std::vector<int>* columnRuns[] = {&_listPositionXBlockEndMove1, &_listPositionXBlockEndMove2,
+                                            &_listPositionXBlockEndMove3};
+    const auto& runs = rows ? rowRuns : columnRuns;
     for (const std::vector<int>* run : runs) {
         if (!run->empty()) ShiftPass(*run, *runs[0], direction, rows);
     }
@@ -173,16 +185,8 @@
             Grid* cell = at(line, p);
             if (cell == nullptr || !IsShifted(cell->TypeId)) continue;
             int target = p;
-            for (int q = p + direction; q != p + (size + 1) * direction; q += direction) {
-                // A filled cell stops the item, and so does anything that stays where it stands
-                // without filling its cell (a stone, a brick, a watermelon, a big bubble left
-                // over an emptied cell): landing there would write over it.
-                const Grid* next = at(line, q);
-                if (next == nullptr || next->haveBlockCell || next->TypeId != ItemKind::Empty ||
-                    HoldsAnyLayer(*next))
-                    break;
-                target = q;
-            }
+            for (int step = 0; step < size && !StopsSlide(at(line, target + direction)); ++step)
+                target += direction;
             if (target == p) continue;
             Slide(*controller, *cell, *at(line, target), _timeBlockMove);
         }
